When the cluster folder cannot be handed to the engine's account, the message often leaves out the cause. A failed system call inside the tree gives only the name of the file, and a folder that cannot be reached or opened is always called "no folder". A listing that breaks off halfway is even taken for a complete one, so the hand-over succeeds with files left out. We want a failed hand-over to say what could not be done and why, and an incomplete listing to count as a failure. The texts for hard links and for root's files in another account's folder stay the same.

HandToEngineAccount is the step that turns a tree root has made into one the engine can run on. When it fails, the server probably does not start, and the text in error is what the administrator has to work with. So I judge this code by how well that text explains the failure, and at present it often explains very little.

The main cause is how handContents reports. It fills a path called failed and two flags, otherNames and rootsInOthers. The flags cover the two deliberate refusals. Everything else, whether an entry cannot be opened or examined, a folder cannot be listed or an owner cannot be changed, comes back as the path alone. errno is known at the moment of each failure, but nothing carries it upwards, so HandToEngineAccount can only say that the name "could not be handed to the engine's account." and stop there.

Take a cluster file base/1/1259 that carries the immutable attribute. fchownat fails on it with EPERM. Today the message is the file's path followed by "could not be handed to the engine's account.", which leaves the reader to guess between a read-only file system, a bad disk and a file attribute. With the reason kept, the same sentence ends in "its owner cannot be changed (Operation not permitted)", which points almost directly at the attribute.

The outer folder has a related problem. The present code makes one condition out of reaching the parent, opening the folder, fstat, fchown to root and fchmod. If top is not open, the reason is always "it is no folder". That is right for a plain file or a link, but it is also what appears when the folder does not exist, when the process has run out of descriptors, and when the parent itself cannot be reached. In that last case OwnFolder::reach has already put a reason into why, and the code drops it.

The third weakness is in namesIn. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and when a read fails. The only difference is errno, which the loop does not look at. If a folder holds 300 entries and the read fails after 120 of them, namesIn returns true with 120 names, handContents hands over those 120, and the operation counts as a success. The engine then meets files it cannot open, far from the real cause. For the same input I want namesIn to return false, and the message to name the folder with "its entries cannot be read" and the system's text.

To tell the two cases apart I set errno to 0 before each call to readdir and read it when no entry comes back. Resetting it on every turn matters, because emplace_back can allocate between two calls and leave a value behind. The code is held in a local variable across closedir and put back afterwards, so the caller can rely on errno when namesIn returns false. The branch where fdopendir fails needs the same care, because close runs before the return there.

I considered keeping the flags and passing an error code next to them. That would give handContents four output values, of which only some are valid at a time, and HandToEngineAccount would still have to decode the combination. Writing the finished text where the failure happens is simpler: one QString& error replaces failed and both flags, and the recursion only has to pass false upwards. The two refusal texts move into handContents with their wording unchanged.

Another option is platform::EachEntry, which already notices a failed read. Its visitor has no way to stop the walk, though, and handContents must stop at the first entry it cannot hand over. It would also do an fstatat by name for every entry, while this walk deliberately examines the handle it has opened. Correcting the loop in namesIn is the smaller and safer choice.

Most of the failures share one sentence, so I put it into a small helper, notHanded, which sets the text and returns false. One form takes a ready reason, for the text from reach and for "it is no folder". The other takes the path in its native encoding, a short phrase for the step and the error code. The code is passed as an int argument, so it is read before any string is built; formatting first could allocate and disturb errno.

For the outer folder I separate the single condition into its steps. An unreachable parent gives the reason from reach. An open that fails with ENOTDIR or ELOOP keeps "it is no folder", because those are the codes for a file or a link met under O_DIRECTORY and O_NOFOLLOW. Any other open error is told as "it cannot be opened" with its cause. So a path whose last folder does not exist changes from "it is no folder" to "it cannot be opened (No such file or directory)". I also store the encoded name in a variable before the open, so that no temporary buffer is released between openat and the look at errno.

The order of the work has to stay exactly as it is. The owner is recorded by fstat before the folder becomes root's, the folder is root's and 0700 while its contents are handed over, and it gets the engine's account last. Splitting the condition changes none of that, since each step still returns before the next one starts. An entry that has gone by the time it is opened is still skipped on ENOENT, because a vanished name leaves nothing to hand over.

For callers the contract holds: true or false, with a reason naming what could not be handed over, and true at once when info.asRoot is not set. What they notice is longer text. The opening words "could not be handed to the engine's account" remain, but where the sentence used to end in a full stop it now goes on with a colon and the reason. Code that compares that whole sentence would need a look; I think that is unlikely, as the text is meant for people.

A test should pin the cases that can be set up without a faulty disk. As root, a hard-linked file and a root-owned file in another account's folder must give the same texts as before. A link in place of the folder must still give "it is no folder", while a missing folder must give the system's reason instead. On a file system that supports it, an immutable file inside the tree would check that the message names that file and the failed change of owner.

A readdir failure is hard to provoke in a test, so that part has to rest on reading the loop. The normal path is easy to confirm: at the end of a folder errno is still 0, the function returns true with all the names, and an empty folder gives an empty list and true. Every existing hand-over takes that path, so a start of a server as root that hands its cluster folder over exercises it.

@@ -39,68 +39,85 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The names in the open folder dirFd (without "." and ".."); false when it cannot be read.
+// Says in error that path could not be handed to the engine's account, and why; answers false,
+// for the caller to return.
+bool notHanded(const QString& path, const QString& why, QString& error) {
+    error = QStringLiteral("\"%1\" could not be handed to the engine's account: %2").arg(path, why);
+    return false;
+}
+
+// The same for a system call that failed with code: step says what could not be done.
+bool notHanded(const std::string& path, const char* step, int code, QString& error) {
+    const QString why = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), systemError(code));
+    return notHanded(QFile::decodeName(path.c_str()), why, error);
+}
+
+// The names in the open folder dirFd (without "." and ".."); false with errno when it cannot be
+// read to its end.
 bool namesIn(int dirFd, std::vector<std::string>& names) {
     const int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int saved = errno;
         ::close(copy);
-        return false;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        errno = saved;
+        return false;
+    }
+    int code = 0;
+    for (;;) {
+        // The end and a failed read both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            code = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return true;
+    errno = code;
+    return code == 0;
 }
 
 // Hands what is in the folder dirFd (whose owner was folderOwner) to uid/gid, depth-first. A
 // file of root's in a folder of another account may have been moved there by that account from
-// anywhere on the file system: it is not handed over (rootsInOthers), nor is a file with other
-// names (otherNames).
+// anywhere on the file system: it is not handed over, nor is a file with other names. Stops at
+// the first entry that is not handed over: false with a message naming it and the reason.
 bool handContents(int dirFd, uid_t folderOwner, uid_t uid, gid_t gid, const std::string& where,
-                  std::string& failed, bool& otherNames, bool& rootsInOthers) {
+                  QString& error) {
     std::vector<std::string> names;
-    if (!namesIn(dirFd, names)) {
-        failed = where;
-        return false;
-    }
+    if (!namesIn(dirFd, names)) return notHanded(where, "its entries cannot be read", errno, error);
     for (const std::string& name : names) {
         const std::string path = where + '/' + name;
         const Fd entry(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry) {
             if (errno == ENOENT) continue;
-            failed = path;
-            return false;
+            return notHanded(path, "it cannot be opened", errno, error);
         }
         struct stat st = {};
-        if (::fstat(entry.fd, &st) != 0) {
-            failed = path;
-            return false;
-        }
+        if (::fstat(entry.fd, &st) != 0) return notHanded(path, "it cannot be looked at", errno, error);
         if (st.st_uid == 0 && folderOwner != 0) {
-            failed = path;
-            rootsInOthers = true;
+            error =
+                QStringLiteral("\"%1\" is root's, in a folder of another account; it is not handed to the "
+                               "engine's account.")
+                    .arg(QFile::decodeName(path.c_str()));
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
             const Fd sub(::openat(entry.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!sub || !handContents(sub.fd, st.st_uid, uid, gid, path, failed, otherNames, rootsInOthers)) {
-                if (failed.empty()) failed = path;
-                return false;
-            }
+            if (!sub) return notHanded(path, "it cannot be opened", errno, error);
+            if (!handContents(sub.fd, st.st_uid, uid, gid, path, error)) return false;
         } else if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
             // Another name of the same file may be anywhere on the file system.
-            failed = path;
-            otherNames = true;
+            error = QStringLiteral("\"%1\" has other names elsewhere (a hard link); it is not handed to the "
+                                   "engine's account.")
+                        .arg(QFile::decodeName(path.c_str()));
             return false;
         }
-        if (::fchownat(entry.fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-            failed = path;
-            return false;
-        }
+        if (::fchownat(entry.fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+            return notHanded(path, "its owner cannot be changed", errno, error);
     }
     return true;
 }
@@ -424,39 +441,29 @@
 
 bool HandToEngineAccount(const EngineInfo& info, const QString& path, QString& error) {
     if (!info.asRoot) return true;
-    const QByteArray native = QFile::encodeName(path);
     // The folder above it is reached by the rule; the folder itself is one entry of it.
+    const QFileInfo folder(path);
     QString why;
-    const platform::OwnFolder parent = platform::OwnFolder::reach(QFileInfo(path).absolutePath(), why);
-    const Fd top(parent ? ::openat(parent.fd(), QFile::encodeName(QFileInfo(path).fileName()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                        : -1);
+    const platform::OwnFolder parent = platform::OwnFolder::reach(folder.absolutePath(), why);
+    if (!parent) return notHanded(path, why, error);
+    const std::string native = QFile::encodeName(path).toStdString();
+    const QByteArray name = QFile::encodeName(folder.fileName());
+    const Fd top(
+        ::openat(parent.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top) {
+        // A file, or a link (never followed).
+        if (errno == ENOTDIR || errno == ELOOP)
+            return notHanded(path, QStringLiteral("it is no folder"), error);
+        return notHanded(native, "it cannot be opened", errno, error);
+    }
     struct stat was = {};
+    if (::fstat(top.fd, &was) != 0) return notHanded(native, "it cannot be looked at", errno, error);
     // Root's and private while the rest is handed over: the account cannot reach inside.
-    if (!top || ::fstat(top.fd, &was) != 0 || ::fchown(top.fd, 0, 0) != 0 || ::fchmod(top.fd, 0700) != 0) {
-        error = QStringLiteral("\"%1\" could not be handed to the engine's account: %2")
-                    .arg(path, top ? systemError(errno) : QStringLiteral("it is no folder"));
-        return false;
-    }
-    std::string failed;
-    bool otherNames = false, rootsInOthers = false;
-    if (!handContents(top.fd, was.st_uid, info.uid, info.gid, native.toStdString(), failed, otherNames,
-                      rootsInOthers) ||
-        ::fchown(top.fd, info.uid, info.gid) != 0) {
-        const QString name = QFile::decodeName(failed.empty() ? native.constData() : failed.c_str());
-        if (otherNames)
-            error = QStringLiteral("\"%1\" has other names elsewhere (a hard link); it is not handed to the "
-                                   "engine's account.")
-                        .arg(name);
-        else if (rootsInOthers)
-            error =
-                QStringLiteral("\"%1\" is root's, in a folder of another account; it is not handed to the "
-                               "engine's account.")
-                    .arg(name);
-        else
-            error = QStringLiteral("\"%1\" could not be handed to the engine's account.").arg(name);
-        return false;
-    }
+    if (::fchown(top.fd, 0, 0) != 0) return notHanded(native, "it cannot be made root's", errno, error);
+    if (::fchmod(top.fd, 0700) != 0) return notHanded(native, "it cannot be made private", errno, error);
+    if (!handContents(top.fd, was.st_uid, info.uid, info.gid, native, error)) return false;
+    if (::fchown(top.fd, info.uid, info.gid) != 0)
+        return notHanded(native, "its owner cannot be changed", errno, error);
     return true;
 }
 
